The loader dialog tests leave gaps in how the dialog ends. Before a road runs, Esc is tried in upload mode alone, without looking at the USB reset, and the close box is not tried at all. RequestClose is not exercised, either idle or during a road. For uploads, only accepting the offer to open the project is covered. Please cover Esc, the close box and RequestClose on an idle dialog in both modes, RequestClose during a download, and an upload whose project the user declines to open. Callers act on these outcomes, so a regression should fail here.

The dialog gives its caller two things: the result of DoModal and the path from UploadedProjectPath. On the way out it also resets the PLC's USB device. The tests look at these outcomes only along a few routes, so I want the remaining ways out of the dialog to be held to the same expectations.

The upload test that checks the relabelled Start button presses Esc and expects IDCANCEL with one recorded prompt. It says nothing about the USB reset or the uploaded path. The download test that browses for another package leaves with Enter and expects IDOK, but it does not confirm that no road was started. Neither of them uses the close box on an idle dialog.

RequestClose is public and has a contract of its own. It closes the dialog as Cancel does, and while a road runs it closes the dialog as soon as the road has ended. The second half matters more, because the road runs on a worker thread that reports to the dialog, so closing too early would take the dialog away from under its worker. The present road test tries Esc, Enter and the close box at that moment, but not RequestClose.

For the idle cases I want one check that takes a mode and a way of leaving. It opens the dialog, notes the reset count, leaves, and then expects IDCANCEL, exactly one further reset, no received sections and an empty uploaded path. Three small tests supply Esc, the close box and RequestClose, and each runs in download mode and in upload mode. I prefer this to six written-out bodies, because the expected outcome is identical and should be stated once.

The reset count has to be read inside the driving callback, when the dialog is already open. Anything that happens while the dialog is being built then stays out of the comparison. If the count is 0 at that point, the test expects 1 after DoModal returns, and if it is 2, the test expects 3. The road test already relies on this kind of relative count, and it does so on the TCP, pty and USB links alike.

Download mode needs some care, because a package that does not open produces a message before the dialog appears. ScriptedPrompts fails a test when a prompt has no scripted answer. The idle check therefore writes the bench's package and sets its path first. In upload mode the same path should do no harm, and setting it in both modes keeps the check free of a branch.

I wait for the dialog to disappear with ProcessEventsUntil instead of testing visibility at once. Esc closes the dialog immediately in the existing upload test, and that stricter check stays where it is. For RequestClose I do not want to fix whether the closing is direct or queued, since its contract only says that the dialog closes as Cancel does.

The road test already holds the right moment for RequestClose: the message box callback runs while the worker waits for the answer. So I turn its body into a member function, DeclineDownloadAfter, that receives the way of leaving. The existing test passes ExpectLeavingRefused, and the new test passes a call to RequestClose followed by a check that Start is still disabled. The visibility check after the attempt belongs to the shared body, so it holds for both.

With RequestClose called during the question, the expected sequence is concrete. The dialog is still visible, the callback answers IDNO, the road ends, and the dialog hides itself. The received types are 11 and 12, just as when the user presses keys, and the reset count is one above the value noted during the road. A second closing that reset the device again would give two above it and fail.

There is a limit to what this test proves. The dialog in its main program role closes after its road anyway, so the test cannot tell which of the two reasons closed it. It does pin that the request neither closes the dialog early nor causes a second Cancel afterwards. Telling the reasons apart would take the transfer utility role, which uses another template, and whether the resources loaded by the bench contain that template still has to be checked. I leave that role out.

For the upload I use the same approach. The body becomes UploadProject with the answer to the final question as its parameter. Today that answer is fixed to IDYES, and the test expects the uploaded path to equal the target, which ends in back.szp. With IDNO the path must be empty, because UploadedProjectPath reports only a project that the user wants opened. DoModal returns IDCANCEL for both answers, so the path is what tells the caller which one was given.

The saved file is checked for both answers. Declining to open a project should not discard it, and the question comes after the upload has saved the project. With IDNO, a caller therefore gets an empty path while back.szp still holds the bytes of the project. A regression that always filled in the path would pass the present test and fail the new one.

I define the three shared bodies outside the class, next to the tests that use them, and only declare them in the fixture. The fixture sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace. The fixture stays short this way, and the two converted bodies keep their place and most of their lines. The type for a way of leaving is a std::function, so the functional header comes in with it.

The existing checks stay, either in place or in the shared bodies, and the two converted tests keep their names. The download test that leaves with Enter also gains two expectations: no section was received and no project is handed back. IDOK there means that the dialog was accepted, not that something was sent. The tests should pass with the dialog as it stands, since each expectation follows from its contract or from a check that already exists.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
@@ -34,6 +35,19 @@
         return loader;
     }
 
+    // A way of leaving the loader, given the loader and its dialog.
+    using Leave = std::function<void(CProgLoaderDlg&, QDialog&)>;
+
+    // Leaves a loader in `mode` through `leave` before any road has run and expects what Cancel gives.
+    void ExpectCancelledBy(CProgLoaderDlg::Mode mode, const Leave& leave);
+    // Runs a download up to its question, tries `leave` while the road waits for the answer, then
+    // declines the question and checks how the dialog ends.
+    void DeclineDownloadAfter(const Leave& leave);
+    // Uploads a project that the PLC keeps and answers the question about opening it with `openAnswer`.
+    void UploadProject(int openAnswer);
+
+    int UsbResets() { return bench.Sim().usb().resets(); }
+
     // Each test gets its own bench, made from the link kind under test and CurrentPlc(), so faults
     // and PLC state do not carry over between tests.
     LoaderBench bench{GetParam(), CurrentPlc()};
@@ -55,6 +69,45 @@
     });
     EXPECT_EQ(loader->DoModal(), IDCANCEL);
     EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_TRUE(loader->UploadedProjectPath().isEmpty());
+}
+
+void ProgLoaderDlgTest::ExpectCancelledBy(CProgLoaderDlg::Mode mode, const Leave& leave) {
+    SCOPED_TRACE(::testing::Message() << "loader mode " << static_cast<int>(mode));
+    // A package that opens keeps download mode from showing a message before the dialog.
+    bench.Package().Write(bench.PackagePath());
+    const auto loader = Loader(mode);
+    loader->SetPackagePath(bench.PackagePath());
+    int resetsBefore = -1;
+    prompts.DriveDialog([&](QDialog& dialog) {
+        resetsBefore = UsbResets();
+        leave(*loader, dialog);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_EQ(loader->DoModal(), IDCANCEL);
+
+    // Cancel resets the PLC's USB device once. Without a road nothing is sent or handed back.
+    EXPECT_EQ(UsbResets(), resetsBefore + 1);
+    EXPECT_TRUE(bench.ReceivedTypes().isEmpty());
+    EXPECT_TRUE(loader->UploadedProjectPath().isEmpty());
+}
+
+TEST_P(ProgLoaderDlgTest, EscCancelsWhileNoRoadRuns) {
+    const auto esc = [](CProgLoaderDlg&, QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    ExpectCancelledBy(CProgLoaderDlg::DownloadMode, esc);
+    ExpectCancelledBy(CProgLoaderDlg::UploadMode, esc);
+}
+
+TEST_P(ProgLoaderDlgTest, TheCloseBoxCancelsWhileNoRoadRuns) {
+    const auto closeBox = [](CProgLoaderDlg&, QDialog& dialog) { dialog.close(); };
+    ExpectCancelledBy(CProgLoaderDlg::DownloadMode, closeBox);
+    ExpectCancelledBy(CProgLoaderDlg::UploadMode, closeBox);
+}
+
+TEST_P(ProgLoaderDlgTest, ARequestToCloseCancelsWhileNoRoadRuns) {
+    const auto request = [](CProgLoaderDlg& loader, QDialog&) { loader.RequestClose(); };
+    ExpectCancelledBy(CProgLoaderDlg::DownloadMode, request);
+    ExpectCancelledBy(CProgLoaderDlg::UploadMode, request);
 }
 
 TEST_P(ProgLoaderDlgTest, DownloadModeReportsAPackageThatDoesNotOpenAndBrowsesForAnother) {
@@ -72,6 +125,9 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(loader->DoModal(), IDOK);
+    // Enter accepts the dialog but starts no road.
+    EXPECT_TRUE(bench.ReceivedTypes().isEmpty());
+    EXPECT_TRUE(loader->UploadedProjectPath().isEmpty());
 
     // The message, the loader, its file dialog.
     ASSERT_EQ(prompts.Shown().size(), 3);
@@ -84,7 +140,7 @@
     EXPECT_TRUE(prompts.Shown()[2].defaultExtension.isEmpty());
 }
 
-TEST_P(ProgLoaderDlgTest, EscEnterAndClosingAreRefusedWhileARoadRuns) {
+void ProgLoaderDlgTest::DeclineDownloadAfter(const Leave& leave) {
     bench.Package().Write(bench.PackagePath());
     const auto loader = Loader(CProgLoaderDlg::DownloadMode);
     loader->SetPackagePath(bench.PackagePath());
@@ -93,9 +149,10 @@
     int resetsDuringRoad = -1;
     QDialog* shown = nullptr;
     prompts.AnswerMessageBox([&](const MessageBoxRequest&) {
-        // The road waits for this answer: the dialog must stay whatever the user presses.
-        ExpectLeavingRefused(*shown);
-        resetsDuringRoad = bench.Sim().usb().resets();
+        // The road waits for this answer: the dialog must stay whatever `leave` tries.
+        leave(*loader, *shown);
+        EXPECT_TRUE(shown->isVisible());
+        resetsDuringRoad = UsbResets();
         return IDNO;
     });
     prompts.DriveDialog([&](QDialog& dialog) {
@@ -112,10 +169,22 @@
     // was declined.
     EXPECT_EQ(bench.ReceivedTypes(), (QList<int>{11, 12}));
     // The dialog closed after the road, resetting the PLC's USB device on its way out.
-    EXPECT_EQ(bench.Sim().usb().resets(), resetsDuringRoad + 1);
-}
-
-TEST_P(ProgLoaderDlgTest, AnUploadedProjectToOpenIsTheDialogsAnswer) {
+    EXPECT_EQ(UsbResets(), resetsDuringRoad + 1);
+    EXPECT_TRUE(loader->UploadedProjectPath().isEmpty());
+}
+
+TEST_P(ProgLoaderDlgTest, EscEnterAndClosingAreRefusedWhileARoadRuns) {
+    DeclineDownloadAfter([](CProgLoaderDlg&, QDialog& dialog) { ExpectLeavingRefused(dialog); });
+}
+
+TEST_P(ProgLoaderDlgTest, ARequestToCloseWaitsForTheRoadToEnd) {
+    DeclineDownloadAfter([](CProgLoaderDlg& loader, QDialog& dialog) {
+        loader.RequestClose();
+        EXPECT_FALSE(Control<QPushButton>(dialog, kStart)->isEnabled());
+    });
+}
+
+void ProgLoaderDlgTest::UploadProject(int openAnswer) {
     const QByteArray project = LoaderPackage::ProjectFile(10, "a project file of one line");
     {
         // The override lasts only while AddArchiveOf packs the project with the built program's
@@ -143,16 +212,25 @@
         QTest::keyClicks(Control<QLineEdit>(password, 1292), QStringLiteral("592613"));
         QTest::mouseClick(Control<QPushButton>(password, IDOK), Qt::LeftButton);
     });
-    // IDYES accepts opening the uploaded project. The dialog still closes with IDCANCEL, and the
-    // accepted path is read from UploadedProjectPath.
-    prompts.AnswerMessageBox(IDYES);
-    EXPECT_EQ(loader->DoModal(), IDCANCEL);
-    EXPECT_EQ(loader->UploadedProjectPath(), target);
+    // IDYES accepts opening the uploaded project, IDNO declines it. The dialog closes with IDCANCEL
+    // either way, and only an accepted path is read from UploadedProjectPath.
+    prompts.AnswerMessageBox(openAnswer);
+    EXPECT_EQ(loader->DoModal(), IDCANCEL);
+    EXPECT_EQ(loader->UploadedProjectPath(), openAnswer == IDYES ? target : QString());
+    // The project is saved whatever the answer.
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), project);
 }
 
+TEST_P(ProgLoaderDlgTest, AnUploadedProjectToOpenIsTheDialogsAnswer) {
+    UploadProject(IDYES);
+}
+
+TEST_P(ProgLoaderDlgTest, AnUploadedProjectNotToOpenIsSavedButNotHandedBack) {
+    UploadProject(IDNO);
+}
+
 // Every test runs on TCP, pty and USB links, and each instance is named by KindName.
 INSTANTIATE_TEST_SUITE_P(Links, ProgLoaderDlgTest, ::testing::Values(Kind::Tcp, Kind::Pty, Kind::Usb),
                          [](const auto& info) { return std::string(KindName(info.param)); });
